CRef.bindFramebuffer takes a width and a height but honours them only on its first call in the process. A later call with another size still binds the first colour buffer and reports success, so a readback benchmark at that size measures the wrong surface. The framebuffer also outlives its context: after Egl.release, or after a new Egl.makeCurrent, the next call uses names that the new context never generated. Each call should bind a framebuffer of the requested size that belongs to the current Egl context, and return 0 if that framebuffer is incomplete.

The trouble in bindFramebuffer comes from its two function-local statics, fbo and colour. The block that generates the names and allocates the storage runs only while fbo is 0, so width and height are used once per process. After that the function just rebinds the old name and checks completeness, which says nothing about whether the size is the one asked for.

Take a call with 256 by 256 followed by one with 1024 by 1024. Under the present lines the second call skips the block, binds the 256 by 256 renderbuffer, finds it complete and returns GL_COLOR_ATTACHMENT0. A read of 1024 by 1024 pixels then has real data for 65,536 of 1,048,576 pixels, one sixteenth, and the rest is undefined. The driver may well clip the copy, so the measured time would probably be too low, with no sign that anything is wrong. Under the new lines the recorded size 256 by 256 differs from the request, so the function builds a 1024 by 1024 buffer and binds that.

The second fault is lifetime. Framebuffer names belong to a context, but the statics survive egl_pbuffer_close. Suppose the first context generated fbo 1, and it is then released and another made current. The present code calls glBindFramebuffer with 1 in a context that never generated it. The GL specification answers that with GL_INVALID_OPERATION, in which case the pbuffer's own framebuffer stays bound, reports complete, and the function still returns GL_COLOR_ATTACHMENT0. A driver that accepts the name would give an empty, incomplete object and a result of 0 instead. Neither is the framebuffer the benchmark wants.

I move the state out of the function into a small struct, g_readback, next to g_pbuffer, holding the two names and the size they were made for. It has to be at file level because the Egl functions must be able to reset it. release resets it after closing the pbuffer, and makeCurrent resets it once egl_pbuffer_open has succeeded. Both are needed: release covers a later context that is made current by some other means, and makeCurrent covers names generated before this context existed. When the open fails I leave the record alone, since no new context has replaced the old one.

The reset makes no GL call. By the time release reaches it the context is gone, and in makeCurrent the current context is the new one, where deleting an old name would be meaningless or could hit an unrelated object. The objects normally disappear with the context that owned them, so forgetting the names is enough.

For a size change, calling glRenderbufferStorage again on the existing renderbuffer would be shorter, but it fails badly. If the new size is beyond the implementation's limit, GL raises an error and keeps the old storage, so the framebuffer stays complete and the function again reports success at the wrong size. With newly generated objects, a rejected allocation leaves a renderbuffer without storage, the completeness check fails, and the caller gets the documented 0. Deleting first is safe on the first call too, because both delete functions ignore a name of 0.

Reallocating on every call would remove the comparison, but it would also discard whatever had been drawn into the buffer between two calls of the same size. I keep the existing reuse for that case. Deleting the objects when the benchmark returns to the surface's framebuffer is another option, but it relies on every bind being paired with an unbind, which a caller that received 0 might reasonably skip.

A test should bind at one size, then at a larger and a smaller one, and query GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT of the colour buffer each time. It should also bind, release, make a new context current and bind again at the same size, checking that the result is GL_COLOR_ATTACHMENT0 and that glGetError reports nothing. Finally, two calls with equal sizes should keep the pixels drawn between them.

@@ -33,6 +33,16 @@
 volatile int g_sink;
 
 EglPbuffer g_pbuffer;
+
+// What CRef.bindFramebuffer binds: the framebuffer object, its colour
+// renderbuffer and the size they were made for. The names are valid only in
+// the context that generated them, so they are forgotten when it is replaced.
+struct ReadbackFramebuffer {
+    GLuint fbo = 0, colour = 0;
+    int width = 0, height = 0;
+};
+
+ReadbackFramebuffer g_readback;
 
 void **g_redirected = nullptr;
 void *g_saved = nullptr;
@@ -158,12 +168,16 @@
 
 JNIEXPORT jboolean JNICALL Java_tavoro_bench_Egl_makeCurrent(JNIEnv *, jclass, jint width, jint height)
 {
-    return egl_pbuffer_open(&g_pbuffer, width, height) ? JNI_TRUE : JNI_FALSE;
+    if (!egl_pbuffer_open(&g_pbuffer, width, height))
+        return JNI_FALSE;
+    g_readback = ReadbackFramebuffer();  // names of an earlier context
+    return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_tavoro_bench_Egl_release(JNIEnv *, jclass)
 {
     egl_pbuffer_close(&g_pbuffer);
+    g_readback = ReadbackFramebuffer();  // the objects went with the context
 }
 
 // ---- the same loops in C; each returns the elapsed nanoseconds ------------
@@ -266,20 +280,26 @@
 
 // A framebuffer object with an RGBA8 colour renderbuffer, bound for drawing
 // and reading, so that readback can be measured from the kind of surface an
-// FBO-based offscreen drawable reads from. Returns the colour buffer to read,
-// 0 if the framebuffer is incomplete.
+// FBO-based offscreen drawable reads from. A call with the size of the last one
+// keeps the buffer and its contents; another size makes a new one. Returns the
+// colour buffer to read, 0 if the framebuffer is incomplete.
 JNIEXPORT jint JNICALL Java_tavoro_bench_CRef_bindFramebuffer(JNIEnv *, jclass, jint width, jint height)
 {
-    static GLuint fbo, colour;
-    if (!fbo) {
-        glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    if (!g_readback.fbo || g_readback.width != width || g_readback.height != height) {
+        // New objects, not new storage for the old ones: a rejected size would
+        // leave the old storage in place and the framebuffer complete.
+        glDeleteFramebuffers(1, &g_readback.fbo);  // a name of 0 is ignored
+        glDeleteRenderbuffers(1, &g_readback.colour);
+        glGenFramebuffers(1, &g_readback.fbo);
+        glGenRenderbuffers(1, &g_readback.colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, g_readback.colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, g_readback.fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_readback.colour);
+        g_readback.width = width;
+        g_readback.height = height;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, g_readback.fbo);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? GL_COLOR_ATTACHMENT0 : 0;
